The skinning lookup tests repeat the same steps for each bone: declare a scratch transform, call the lookup, then pick its result apart. Because this is spelled out by hand, the checks have drifted. Some stored lookups confirm that the result is not marked as computed and others do not, and the posed lookup does not confirm that its result lives in the scratch. Please remove the repetition so that each lookup is held to the same rules for its kind. Keep the existing cases and expected values, and leave the lookup itself alone.

Skinning::BoneMatrix returns a BoneLookup with two members, and the tests have to read both. The member transform is either a pointer to a stored record, a pointer to the scratch passed in, or null. The member computed tells whether the scratch was used. Each of the three tests declares its own TransformValue scratch, passes it to every call and then inspects whichever member the author had in mind at that point. The same mechanics therefore surround every expectation.

The repetition has let the checks become uneven. Eight lookups in these tests expect a stored record or null, and only two of them also check that computed is false: bone 1 of the object with its own records, and bone 1 that comes from the skeleton object. The two lookups that expect a computed result differ as well. The first checks both the scratch address and the flag, while the one with the override checks only the flag.

The header is clear about the rule: computed being true means that the transform is the scratch. A stored record is not the scratch, and neither is null, so the flag has to be false in all eight of those cases. In the two computed cases, the transform has to be the scratch. These rules belong to the kind of result and not to any single bone, so I want each of them written once.

I use two small helpers in the anonymous namespace. StoredBone performs a lookup that must not be computed and returns the record's address, or null. ComputedBonePosition performs a lookup that must be computed, checks the address and the flag, and returns the translation. One helper for both kinds would need a parameter that says which kind is expected, and the call would read worse than two plain names. A test fixture that holds a shared scratch would save the declaration, but every test would still have to take the result apart.

I considered helpers that also take the expected value and do the comparison themselves. A failed comparison would then be reported at a line inside the helper, and the third test looks up bone 1 of the part twice for different reasons, so the two failures would look alike. Returning the address or the position keeps each comparison in the test, beside the comment that explains it. Only the rules about the flag and the scratch address report a line in the helper. That is acceptable, because the name of the failing test still narrows it down.

StoredBone owns its scratch, so that object is gone when the helper returns. If a lookup wrongly gave a computed result, returning its address would hand the test a dangling pointer. The helper therefore records the failure through EXPECT_FALSE and returns null in that case. A test that expects a record then fails at its own line too. A test that expects null would pass its own comparison, but the failure recorded in the helper still fails the test.

The first computed lookup uses ASSERT_EQ today, and the one with the override uses ASSERT_TRUE. GoogleTest's fatal assertions only work in functions that return void, so ComputedBonePosition uses EXPECT_EQ and EXPECT_TRUE instead. A broken lookup still fails the test, but the test now runs on to its later checks. That is safe, because the scratch starts as the identity and reading its translation is valid even if the lookup never wrote to it. A fresh scratch per call also means that the override lookup can no longer find the numbers of the first lookup left over in the variable.

Take bone 0 of the object at (10, 0, 0), whose bone object stands at (12, 3, 0). Today the test compares scratch.matrix.m[3][0] with 2 and scratch.matrix.m[3][1] with 3. With the helper it compares position.x with 2 and position.y with 3, which are the same two floats, since Translation reads row 3. With the override, the posed (5, 5, 0) seen from the reference (4, 0, 0) still has to give 1 and 5, and that lookup must now also return the scratch address.

Take bone 1 of the part while its map is {2, 9}. Entry 9 is past the skeleton's three bones, so transform is null, and the present line accepts that whatever computed says. A lookup that returned null with computed set to true would pass today. Through StoredBone the same result fails, because the flag contradicts the null. With the correct result, null and false, both forms pass.

The address comparisons have to stay address comparisons, because an equal copy of a record must not satisfy them, so StoredBone returns the pointer and not a value. The null object also has to remain a case, which is why StoredBone takes a pointer while ComputedBonePosition takes a reference. The helpers name std::uint32_t directly, so I include cstdint for it. The remark about how long a computed result lasts moves to ComputedBonePosition, where the scratch now lives.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace Karnwick::Testing;
 namespace Skinning = Engine::Animation::Skinning;
+using Engine::Math::Vec3;
 using Engine::World::TransformValue;
+
+// The address of the stored record that the lookup gives for the bone, or null when it gives none. A
+// computed result fails the test; its address is not returned, since the scratch ends with the call.
+const TransformValue* StoredBone(const vur::ziz::GameObject* object, std::uint32_t bone) {
+    TransformValue scratch;
+    const Skinning::BoneLookup found = Skinning::BoneMatrix(object, bone, scratch);
+    EXPECT_FALSE(found.computed);
+    return found.computed ? nullptr : found.transform;
+}
+
+// The translation of a bone transform that the lookup has to compute. Such a result has no stored
+// record to point at, so it lives in the caller's scratch and lasts only until scratch is written again.
+Vec3 ComputedBonePosition(const vur::ziz::GameObject& object, std::uint32_t bone,
+                          const Skinning::BoneOverride* override = nullptr) {
+    TransformValue scratch;
+    const Skinning::BoneLookup found = Skinning::BoneMatrix(&object, bone, scratch, override);
+    EXPECT_EQ(found.transform, &scratch);
+    EXPECT_TRUE(found.computed);
+    return scratch.matrix.Translation();
+}
 
 // The lookup hands out a pointer to the object's stored record and leaves computed false, so the
 // address is compared, and an equal copy would fail.
@@ -20,15 +43,12 @@
     WorldBuilder world{1};
     vur::ziz::GameObject& o = world.Object().Get();
     GiveBones(o, {{1, 0, 0}, {2, 0, 0}});
-    TransformValue scratch;
-    const Skinning::BoneLookup found = Skinning::BoneMatrix(&o, 1, scratch);
-    EXPECT_EQ(found.transform, &o.childTransforms[1]);
-    EXPECT_FALSE(found.computed);
+    EXPECT_EQ(StoredBone(&o, 1), &o.childTransforms[1]);
     // With two records, index 2 is the first one out of range. 0xFFFFFFFF must be refused too:
     // read as a signed number it would be -1 and slip past a plain upper bound check.
-    EXPECT_EQ(Skinning::BoneMatrix(&o, 2, scratch).transform, nullptr);
-    EXPECT_EQ(Skinning::BoneMatrix(&o, 0xFFFFFFFFu, scratch).transform, nullptr);
-    EXPECT_EQ(Skinning::BoneMatrix(nullptr, 0, scratch).transform, nullptr);
+    EXPECT_EQ(StoredBone(&o, 2), nullptr);
+    EXPECT_EQ(StoredBone(&o, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(StoredBone(nullptr, 0), nullptr);
 }
 
 TEST(Skinning, BoneObjectsGiveTheirPlacementRelativeToTheObject) {
@@ -42,20 +62,13 @@
     // The index beside each bone object chooses what is read from it. 0xFFFFFFFF names no record,
     // so the bone's own placement is used; 1 picks the second record of the skeleton object.
     o.childBoneIndices = {0xFFFFFFFFu, 1};
-    TransformValue scratch;
-    const Skinning::BoneLookup computed = Skinning::BoneMatrix(&o, 0, scratch);
-    // A computed result has no stored record to point at, so it lives in the caller's scratch and
-    // lasts only until scratch is written again.
-    ASSERT_EQ(computed.transform, &scratch);
-    EXPECT_TRUE(computed.computed);
     // The bone stands at (12, 3, 0) and the object at (10, 0, 0), which leaves (2, 3, 0) in the
     // object's space.
-    EXPECT_FLOAT_EQ(scratch.matrix.m[3][0], 2.0f);
-    EXPECT_FLOAT_EQ(scratch.matrix.m[3][1], 3.0f);
+    const Vec3 position = ComputedBonePosition(o, 0);
+    EXPECT_FLOAT_EQ(position.x, 2.0f);
+    EXPECT_FLOAT_EQ(position.y, 3.0f);
     // A bone object with bone records of its own gives its record.
-    const Skinning::BoneLookup stored = Skinning::BoneMatrix(&o, 1, scratch);
-    EXPECT_EQ(stored.transform, &skeleton.childTransforms[1]);
-    EXPECT_FALSE(stored.computed);
+    EXPECT_EQ(StoredBone(&o, 1), &skeleton.childTransforms[1]);
     // The override stands in for the object's and the bone object's transforms.
     TransformValue reference = TransformValue::Identity();
     reference.matrix.SetTranslation({4, 0, 0});
@@ -64,9 +77,9 @@
     // The posed transform replaces the bone's and the reference replaces the object's: (5, 5, 0)
     // seen from (4, 0, 0) is (1, 5, 0), where the world placements would again give (2, 3, 0).
     const Skinning::BoneOverride override{&bone, &posed, &reference};
-    ASSERT_TRUE(Skinning::BoneMatrix(&o, 0, scratch, &override).computed);
-    EXPECT_FLOAT_EQ(scratch.matrix.m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(scratch.matrix.m[3][1], 5.0f);
+    const Vec3 posedPosition = ComputedBonePosition(o, 0, &override);
+    EXPECT_FLOAT_EQ(posedPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(posedPosition.y, 5.0f);
 }
 
 TEST(Skinning, ASkinnedPartReadsItsSkeletonsBonesThroughItsMap) {
@@ -79,13 +92,12 @@
     // Bone 0 of the part reads skeleton bone 2. Entry 9 points past the skeleton's three bones,
     // and the lookup then gives null and does not fall back on the part's own record 1.
     part.childBoneIndices = {2, 9};
-    TransformValue scratch;
-    EXPECT_EQ(Skinning::BoneMatrix(&part, 0, scratch).transform, &skeleton.childTransforms[2]);
-    EXPECT_EQ(Skinning::BoneMatrix(&part, 1, scratch).transform, nullptr); // beyond the skeleton's bones
+    EXPECT_EQ(StoredBone(&part, 0), &skeleton.childTransforms[2]);
+    EXPECT_EQ(StoredBone(&part, 1), nullptr); // beyond the skeleton's bones
     // The part still has two records here, so index 1 is refused because of the map's length and
     // not because of the part's bone count.
     part.childBoneIndices = {2};
-    EXPECT_EQ(Skinning::BoneMatrix(&part, 1, scratch).transform, nullptr); // beyond the map
+    EXPECT_EQ(StoredBone(&part, 1), nullptr); // beyond the map
     part.childrenOwner = nullptr;
 }
 
